An xlsx worksheet in UTF-8 and one in another encoding go through separate code for placing and storing cells, and the results can differ. A style index with blanks around it, or a row number, style index or shared string index with a plus sign, is honoured only in the non-UTF-8 sheet. In UTF-8 the style is lost or the file is refused.

Cells should be placed and stored by one set of rules, with these spellings accepted in both encodings. Where the two ways treat other odd values differently, the UTF-8 behaviour should apply. Ordinary workbooks must read as before.

The worksheet has two reading paths. `ScanWorksheet` handles UTF-8 through `XmlScan`, and when it returns false, `ReadWorksheet` opens the part again and reads it with `QXmlStreamReader`. Both number rows, place cells and store values, but each does so with its own code. The comment in the fallback admits it: the two "have to be changed together". Nothing enforces that, and they have already drifted apart.

The drift comes from how whole numbers are read. The fallback uses `toUInt` and `toULongLong` on Qt strings, which ignore surrounding blanks and accept a leading plus sign. The scanner path uses `WholeNumber`, a thin wrapper over `std::from_chars`, which accepts neither. The row branch of the scanner makes up for the blanks by calling `TrimmedBytes` first, but `HeadOf` passes the style index to `WholeNumber` untrimmed.

Take a cell with `s=" 1 "` and the value 45352, where style 1 is a date format and the workbook uses the 1900 date system. In a UTF-16 sheet, `ReadCell` gets index 1 from `toUInt`, and the cell becomes "2024-03-01". In a UTF-8 sheet, `HeadOf` fails on the leading blank and keeps the default style, so the cell reads as the number "45352". Nobody is told that a date was lost. With the style index trimmed in `HeadOf`, both sheets give "2024-03-01".

The second example is `<row r="+5">`. The fallback takes it as row 5. The scanner path finds that `WholeNumber` rejects the plus sign and throws the out-of-range error for "行 +5", although row 5 is well inside the sheet. A plus sign is legal in the XML schema's unsigned integer types, so the lenient reading is the right one. Once `WholeNumber` skips one leading plus sign, both paths arrive at row 5.

I could patch just these spots and leave both copies standing, but the next difference would slip in the same way. The better cure is for each rule to exist once and for both readers to hand it the same kind of input. The scanner already works on UTF-8 bytes, and it carries nearly all workbooks, so its form is the one to share. The fallback is rare enough that converting its texts to UTF-8 costs nothing that matters.

For storing, the pieces are already there. `CellHead` and `CellBody` describe a cell independently of the parser, and `StoreCell` says in its own comment that it stores by the rules of `ReadCell`. So `ReadCell` shrinks to collecting the texts of `<v>` and `<is>`, after which it calls `StoreCell`. Its long chain of type branches goes away. Before relying on this I still have to check the branches of `StoreCell` against that chain one by one, especially the inline string without an `<is>` and the cell with a style but no value.

`HeadOf` currently takes the scanner itself, which ties it to one parser. I give it the two attribute values as string views instead. The result holds a type and a style but no view, so the temporary strings that the fallback passes in may die at the end of the call. The scanner must still supply the attributes before it steps into the cell's content, and that ordering in `ScanCell` stays.

Placement needs a little state: the row and the column of the last cell. The scanner path keeps it in two locals and a lambda, while the fallback has the same logic inline. I put both numbers into a small class, `CellCursor`, with one method for entering a row and one for entering a cell. A free function with two reference parameters would also work, but then each loop would own the counters again and could alter them on the side.

The numbering itself must not move. A row without a number follows the previous one, and entering a row sets the column back to 0, so its first unreferenced cell lands in column 1. A cell without a reference before any row still fails, because its row is 0. Counting past column 16384 still fails too, and that check stays separate from `ParseReference`, which sees just the references that are written out.

The lifetime of the value text deserves care. `CellBody` holds `v` as a view, so in `ReadCell` the bytes live in a local string and the view is assigned after the loop, just as `ScanCell` does it. A cell that broke off must still store nothing: the `hasError` check stays ahead of `StoreCell`, and the error surfaces when the caller's loop ends and `done()` runs.

Loosening `WholeNumber` reaches each of its callers. `StoreCell` probably uses it for shared string indexes, and there the plus sign is wanted as well, since the old `ReadCell` accepted it. The numbers read this way should all be unsigned, which I will confirm, so a minus sign stays an error and "+-3" is refused. A lone "+" leaves an empty string, which `from_chars` does not accept.

Some odd inputs in non-UTF-8 sheets come out differently. `trimmed()` on a Qt string also strips Unicode blanks such as the no-break space, whereas `TrimmedBytes` is meant for the plain ASCII ones. A number cell holding just a no-break space counts as empty in the fallback today and will probably be refused, as in a UTF-8 sheet. A bad reference with non-ASCII characters may also be cut a little earlier in the error text, since the cut is at 32 bytes. Both follow from letting the UTF-8 behaviour win, and I accept them.

Two things I leave alone. The `mergeCell` branches stay in each loop, because they have nothing to do with numbering or storing cells, and the fallback keeps ignoring `<dimension>`, which affects memory reserved ahead and no result. One difference between the parsers also remains: `XmlScan::attribute` returns the raw value, so a reference spelled with character entities is resolved by `QXmlStreamReader` alone. Resolving it on the fast path would cost time on each cell for something that writers hardly produce.

Tests should build the same worksheet in UTF-8 and in UTF-16 and compare the `DumpText` output of both. The cases worth pinning are `s=" 1 "` on a date style, `r="+5"` on a row, a shared string index "+0", rows and cells without references, and one cell of each type. The refusals belong there too: a cell before any row, row 0, a reference past XFD1048576 and a shared string index that is too high, each with the same message in both encodings. The fuzz target enters through `ReadXlsx`, so it exercises the shared rules without any change.

@@ -591,94 +591,10 @@
            QTime::fromMSecsSinceStartOfDay(seconds * 1000).toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Reads one <c>; the reader stands on its start.
-void ReadCell(QXmlStreamReader& xml, const SheetContext& ctx, std::uint32_t row, std::uint32_t column, Sheet& sheet)
-{
-    const QXmlStreamAttributes a = xml.attributes();
-    const QStringView type = a.value(QLatin1StringView("t"));
-    Style style;
-    if (const QStringView s = a.value(QLatin1StringView("s")); !s.isEmpty()) {
-        bool ok = false;
-        const uint index = s.toUInt(&ok);
-        // An index that is unreadable or past the end of the list leaves the default style in
-        // place rather than failing the file.
-        if (ok && index < ctx.styles.size())
-            style = ctx.styles[index];
-    }
-    QString v;
-    QString inlineText;
-    bool hasValue = false;
-    bool hasInline = false;
-    while (!xml.atEnd()) {
-        const auto t = xml.readNext();
-        if (t == QXmlStreamReader::StartElement) {
-            if (Is(LocalName(xml), u"v")) {
-                v = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                hasValue = true;
-            } else if (Is(LocalName(xml), u"is")) {
-                inlineText = ReadStringItem(xml);
-                hasInline = true;
-            } else {
-                // Skips other children whole, such as the formula <f>. Their end tags are consumed
-                // with them, so the next end tag this loop sees is </c>.
-                xml.skipCurrentElement();
-            }
-        } else if (t == QXmlStreamReader::EndElement) {
-            break;   // </c>
-        }
-    }
-    // Nothing is stored from a cell that broke off. The error is not lost: it ends the loop in
-    // ReadWorksheet, whose done() then throws it.
-    if (xml.hasError())
-        return;
-    const std::uint32_t format = style.format;
-    // An inline cell is stored even without an <is>, then with empty text. Its text was already
-    // decoded by ReadStringItem, so it is not passed through DecodeXmlEscapes again, unlike the
-    // "str" case below.
-    if (type == u"inlineStr") {
-        sheet.add(row, column, format, CellKind::Text, inlineText);
-        return;
-    }
-    // Without <v> or <is> the cell is empty, and nothing is stored for it even when it has a
-    // style.
-    if (!hasValue) {
-        if (hasInline)
-            sheet.add(row, column, format, CellKind::Text, inlineText);
-        return;
-    }
-    if (type == u"s") {
-        bool ok = false;
-        const qulonglong index = QStringView(v).trimmed().toULongLong(&ok);
-        // Compares with the texts already given to the sheet, so setSharedTexts has to run before
-        // the worksheet is read.
-        if (!ok || index >= sheet.sharedTexts())
-            throw Error(Damaged(QStringLiteral("单元格 %1 引用了不存在的共享字符串").arg(Sheet::reference(int(row), int(column)))));
-        sheet.addShared(row, column, format, CellKind::Text, std::uint32_t(index));
-    } else if (type == u"str") {
-        sheet.add(row, column, format, CellKind::Text, DecodeXmlEscapes(v));
-    } else if (type == u"b") {
-        const QStringView b = QStringView(v).trimmed();
-        // Any value other than 1 or "true" counts as False; it is not an error.
-        sheet.addLatin1(row, column, format, CellKind::Boolean,
-                        b == u"1" || b.compare(u"true", Qt::CaseInsensitive) == 0 ? "True" : "False");
-    } else if (type == u"e") {
-        sheet.add(row, column, format, CellKind::Error, v.trimmed());
-    } else if (type == u"d") {
-        bool ok = false;
-        const QString text = IsoDateText(v, ok);
-        if (!ok)
-            throw Error(Damaged(QStringLiteral("单元格 %1 的日期无效").arg(Sheet::reference(int(row), int(column)))));
-        sheet.add(row, column, format, CellKind::Number, text);
-    } else {
-        // Takes a missing type, "n" and unknown types alike. A <v> with nothing but blanks counts
-        // as an empty cell, while other text that is no number is an error.
-        double number = 0;
-        if (QStringView(v).trimmed().isEmpty())
-            return;
-        if (!ParseNumber(v, number))
-            throw Error(Damaged(QStringLiteral("单元格 %1 的数值无效").arg(Sheet::reference(int(row), int(column)))));
-        AddNumber(sheet, row, column, format, style.date, ctx.date1904, number);
-    }
+// The form in which the shared cell rules below take the texts of QXmlStreamReader.
+std::string Utf8(QStringView text)
+{
+    return text.toUtf8().toStdString();
 }
 
 std::string_view TrimmedBytes(std::string_view v)
@@ -691,9 +607,13 @@
     return v;
 }
 
+// A row number or an index. One leading plus sign is allowed, as in the XML schema's integer types;
+// from_chars itself does not take it.
 template <typename Number>
 bool WholeNumber(std::string_view v, Number& value)
 {
+    if (!v.empty() && v.front() == '+')
+        v.remove_prefix(1);
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     return ec == std::errc() && end == v.data() + v.size() && !v.empty();
 }
@@ -726,7 +646,7 @@
         return CellType::Date;
     if (t == "inlineStr")
         return CellType::Inline;
-    // An unknown type is read as a number, like the last branch of ReadCell.
+    // An unknown type is read as a number, like a missing one.
     return CellType::Number;
 }
 
@@ -736,16 +656,14 @@
     Style style;
 };
 
-// Works on the attributes of the start tag the scanner stands on, so it has to be called before
-// the scanner moves into the cell's content. A bad style index falls back to the default style.
-CellHead HeadOf(const XmlScan& scan, const SheetContext& ctx)
-{
-    CellHead head{TypeOf(scan.attribute("t")), {}};
-    if (const std::string_view st = scan.attribute("s"); !st.empty()) {
-        std::uint32_t index = 0;
-        if (WholeNumber(st, index) && index < ctx.styles.size())
-            head.style = ctx.styles[index];
-    }
+// Takes the attributes "t" and "s" of the <c>, empty when missing; the result keeps no view of
+// them. A missing or bad style index falls back to the default style.
+CellHead HeadOf(std::string_view type, std::string_view styleIndex, const SheetContext& ctx)
+{
+    CellHead head{TypeOf(type), {}};
+    std::uint32_t index = 0;
+    if (WholeNumber(TrimmedBytes(styleIndex), index) && index < ctx.styles.size())
+        head.style = ctx.styles[index];
     return head;
 }
 
@@ -759,7 +677,8 @@
     bool hasInline = false;
 };
 
-// Stores one cell by the rules of ReadCell.
+// Stores one cell. Both ways of reading a worksheet end here, so the meaning of a stored value is
+// decided in this one place.
 void StoreCell(const SheetContext& ctx, const CellHead& head, const CellBody& body, std::uint32_t row,
                std::uint32_t column, Sheet& sheet)
 {
@@ -825,12 +744,46 @@
     }
 }
 
-// Reads one <c> through the scanner, which stands on its start; the same rules as ReadCell.
+// Reads one <c> through QXmlStreamReader, which stands on its start.
+void ReadCell(QXmlStreamReader& xml, const SheetContext& ctx, std::uint32_t row, std::uint32_t column, Sheet& sheet)
+{
+    const QXmlStreamAttributes a = xml.attributes();
+    const CellHead head = HeadOf(Utf8(a.value(QLatin1StringView("t"))), Utf8(a.value(QLatin1StringView("s"))), ctx);
+    CellBody body;
+    // Owns the bytes that body.v points to, as in ScanCell.
+    std::string v;
+    while (!xml.atEnd()) {
+        const auto t = xml.readNext();
+        if (t == QXmlStreamReader::StartElement) {
+            if (Is(LocalName(xml), u"v")) {
+                v = Utf8(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                body.hasValue = true;
+            } else if (Is(LocalName(xml), u"is")) {
+                body.inlineText = ReadStringItem(xml);
+                body.hasInline = true;
+            } else {
+                // Skips other children whole, such as the formula <f>. Their end tags are consumed
+                // with them, so the next end tag this loop sees is </c>.
+                xml.skipCurrentElement();
+            }
+        } else if (t == QXmlStreamReader::EndElement) {
+            break;   // </c>
+        }
+    }
+    // Nothing is stored from a cell that broke off. The error is not lost: it ends the loop in
+    // ReadWorksheet, whose done() then throws it.
+    if (xml.hasError())
+        return;
+    body.v = v;
+    StoreCell(ctx, head, body, row, column, sheet);
+}
+
+// Reads one <c> through the scanner, which stands on its start.
 void ScanCell(XmlScan& scan, const PartDevice& device, const QString& name, const SheetContext& ctx,
               std::uint32_t row, std::uint32_t column, Sheet& sheet)
 {
     // Taken before the first Step, which moves the scanner off the start tag and its attributes.
-    const CellHead head = HeadOf(scan, ctx);
+    const CellHead head = HeadOf(scan.attribute("t"), scan.attribute("s"), ctx);
     CellBody body;
     // Owns the bytes that body.v points to. The view is set only after the loop, because assigning
     // v again for another <v> could leave an earlier view dangling.
@@ -880,36 +833,67 @@
     return std::size_t(std::min({area, partBytes / 15, MaxReservedCells}));
 }
 
-// The worksheet through the scanner; false (and nothing read) when the part is not UTF-8.
-bool ScanWorksheet(zip_t* zip, const QString& name, const SheetContext& ctx, Sheet& sheet)
-{
-    PartDevice device(zip, name);
-    XmlScan scan(&device);
-    // row and column hold the place of the last cell. A <row> sets row and puts column back to 0,
-    // so that the first cell without a reference lands in column 1.
-    std::uint32_t row = 0;
-    std::uint32_t column = 0;
-    // The place of the <c> the scanner stands on, from its reference or after the previous cell.
-    const auto place = [&] {
-        const std::string_view r = scan.attribute("r");
-        std::uint32_t cellRow = row;
-        std::uint32_t cellColumn = column + 1;
+// The place of the last cell while a worksheet is read. Both ways of reading number their rows and
+// cells with it; they pass the "r" attribute as UTF-8, empty when it is missing.
+class CellCursor {
+public:
+    std::uint32_t row() const { return row_; }
+    std::uint32_t column() const { return column_; }
+    // Moves to a <row>. The column goes back to 0, so that the first cell without a reference
+    // lands in column 1.
+    void enterRow(std::string_view r)
+    {
+        if (r.empty()) {
+            // A row without a number follows directly on the previous one, so the first such row
+            // is row 1.
+            ++row_;
+        } else {
+            std::uint32_t value = 0;
+            if (!WholeNumber(TrimmedBytes(r), value) || value == 0 || value > MaxRows)
+                throw Error(OutsideText(QStringLiteral("行 ") + startOf(r)));
+            row_ = value;
+        }
+        column_ = 0;
+    }
+    // Moves to a <c>, by its reference or to the column after the previous cell.
+    void enterCell(std::string_view r)
+    {
+        std::uint32_t cellRow = row_;
+        std::uint32_t cellColumn = column_ + 1;
         if (!r.empty() && !ParseReference(r, cellRow, cellColumn))
-            throw Error(OutsideText(QString::fromUtf8(r.data(), qsizetype(std::min<std::size_t>(r.size(), 32)))));
+            throw Error(OutsideText(startOf(r)));
         // Row 0 means a cell without a reference before any <row>. The column check catches
         // counting on past the last column, which ParseReference does not see. The max() keeps the
         // row number in the message at 1 or more.
         if (cellRow == 0 || cellColumn > MaxColumns)
             throw Error(OutsideText(Sheet::reference(int(std::max<std::uint32_t>(cellRow, 1)), int(cellColumn))));
-        row = cellRow;
-        column = cellColumn;
-    };
+        row_ = cellRow;
+        column_ = cellColumn;
+    }
+
+private:
+    // As much of a bad attribute as a message needs, so a huge one is not converted whole.
+    static QString startOf(std::string_view r)
+    {
+        return QString::fromUtf8(r.data(), qsizetype(std::min<std::size_t>(r.size(), 32)));
+    }
+
+    std::uint32_t row_ = 0;
+    std::uint32_t column_ = 0;
+};
+
+// The worksheet through the scanner; false (and nothing read) when the part is not UTF-8.
+bool ScanWorksheet(zip_t* zip, const QString& name, const SheetContext& ctx, Sheet& sheet)
+{
+    PartDevice device(zip, name);
+    XmlScan scan(&device);
+    CellCursor at;
     for (;;) {
         // most cells: "<c r=.. s=.. t=..><v>..</v></c>" in one step
         CellBody plain;
         if (scan.takePlainElement("c", "v", plain.v, plain.hasValue)) {
-            place();
-            StoreCell(ctx, HeadOf(scan, ctx), plain, row, column, sheet);
+            at.enterCell(scan.attribute("r"));
+            StoreCell(ctx, HeadOf(scan.attribute("t"), scan.attribute("s"), ctx), plain, at.row(), at.column(), sheet);
             // takePlainElement has taken the whole cell, so the general branch below must not run
             // for it. plain.v is used up by StoreCell before the scanner moves on.
             continue;
@@ -927,21 +911,10 @@
             continue;
         const std::string_view n = scan.name();
         if (n == "row") {
-            const std::string_view r = scan.attribute("r");
-            if (r.empty()) {
-                // A row without a number follows directly on the previous one, so the first such
-                // row is row 1.
-                ++row;
-            } else {
-                std::uint32_t value = 0;
-                if (!WholeNumber(TrimmedBytes(r), value) || value == 0 || value > MaxRows)
-                    throw Error(OutsideText(QStringLiteral("行 ") + QString::fromUtf8(r.data(), qsizetype(std::min<std::size_t>(r.size(), 32)))));
-                row = value;
-            }
-            column = 0;
+            at.enterRow(scan.attribute("r"));
         } else if (n == "c") {
-            place();
-            ScanCell(scan, device, name, ctx, row, column, sheet);
+            at.enterCell(scan.attribute("r"));
+            ScanCell(scan, device, name, ctx, at.row(), at.column(), sheet);
         } else if (n == "dimension") {
             sheet.reserve(ExpectedCells(scan.attributeText("ref"), device.declaredSize()));
         } else if (n == "mergeCell") {
@@ -968,41 +941,22 @@
     if (ScanWorksheet(zip, name, ctx, sheet))
         return;
 
-    // The slower way for other encodings, on a newly opened part. It numbers rows and cells by the
-    // same rules as ScanWorksheet, so the two have to be changed together. It takes no notice of
-    // <dimension>, so no room is reserved ahead.
+    // The slower way for other encodings, on a newly opened part. It shares the rules for rows and
+    // cells with ScanWorksheet through CellCursor and StoreCell; merged areas are read in each of
+    // the two loops. It takes no notice of <dimension>, so no room is reserved ahead.
     Part part(zip, name);
     QXmlStreamReader& xml = part.xml();
     xml.setNamespaceProcessing(false);
-    std::uint32_t row = 0;
-    std::uint32_t column = 0;
+    CellCursor at;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView n = LocalName(xml);
         if (Is(n, u"row")) {
-            const QStringView r = xml.attributes().value(QLatin1StringView("r"));
-            if (r.isEmpty()) {
-                ++row;
-            } else {
-                bool ok = false;
-                const uint value = r.toUInt(&ok);
-                if (!ok || value == 0 || value > MaxRows)
-                    throw Error(OutsideText(QStringLiteral("行 ") + r.toString()));
-                row = value;
-            }
-            column = 0;
+            at.enterRow(Utf8(xml.attributes().value(QLatin1StringView("r"))));
         } else if (Is(n, u"c")) {
-            const QStringView r = xml.attributes().value(QLatin1StringView("r"));
-            std::uint32_t cellRow = row;
-            std::uint32_t cellColumn = column + 1;
-            if (!r.isEmpty() && !ParseReference(r, cellRow, cellColumn))
-                throw Error(OutsideText(r));
-            if (cellRow == 0 || cellColumn > MaxColumns)
-                throw Error(OutsideText(Sheet::reference(int(std::max<std::uint32_t>(cellRow, 1)), int(cellColumn))));
-            row = cellRow;
-            column = cellColumn;
-            ReadCell(xml, ctx, row, column, sheet);
+            at.enterCell(Utf8(xml.attributes().value(QLatin1StringView("r"))));
+            ReadCell(xml, ctx, at.row(), at.column(), sheet);
         } else if (Is(n, u"mergeCell")) {
             const QStringView ref = xml.attributes().value(QLatin1StringView("ref"));
             const qsizetype colon = ref.indexOf(QLatin1Char(':'));
